The contrast checks leave parts of the colour helpers' promises unpinned. The nearest-colour check asks only for a ratio of 3 and never looks at alpha, so a helper that ignored the requested ratio or dropped translucency would still pass. Nothing covers the pick among candidates when none is legible, and the wheel item is only tried with black as the preferred text.

Please cover higher ratios, translucent colours, the no-candidate-reads case, and preferred text that is kept or replaced by black or white. The existing cases must stay as strict as they are.

The nearest-colour test calls `withContrast(colour, background, 3.0)` and then verifies the result against the same literal 3.0. The final check on the halfway colour uses 3.0 as well. The minimum ratio is a parameter of the helper, but the test treats it as a constant. An implementation that had 3.0 written into it and ignored its third argument would satisfy these checks.

Alpha has a similar hole. The header promises that the alpha of the colour stays when it is mixed with black or white. The rows use opaque colours, so a mix that builds its result from red, green and blue alone, and therefore comes out opaque, passes too. For names drawn with a translucent colour, that would be a noticeable change in appearance.

The simplest cure for the first hole is to make the ratio part of the data. I add a `minRatio` column, give each existing row the value 3.0, and use the fetched value in the call, in the contrast check and in the halfway check. The existing rows then check exactly what they check today, and a row for another ratio costs one line. A separate test for higher ratios would have to repeat the direction check and the halfway check, so I prefer the column.

Pure red on white is the best example for the new rows, because its ratio is about 4.0. At 3.0 it already reads, so the helper must return it unchanged, and I add that as a kept row. At 4.5 it falls short, and white cannot help on a white background, so it must darken. By my arithmetic the red channel ends near 238, and the halfway colour, with red near 246, has a ratio of about 4.3, which is below 4.5 as the last check demands. With the literal 3.0 in the call, red would come back untouched and nothing would reveal an ignored ratio.

I add red on white at 7.0 as well, and blue on black at 4.5 for the opposite direction. Blue on black has a ratio of about 2.44, and mixing in black can only lower it, so the result must be lighter. These rows leave a clear distance between the original and the legible colour. That matters because the halfway colour is computed with integer division.

This is also why I avoid the tempting row of grey 777 on white at 4.5. Its ratio is 4.48, so one step darker probably suffices, and the halfway colour of two neighbouring greys truncates to the darker one. That is the legible colour itself, so the last check would fail although the helper is right. I also leave out ratios that neither black nor white can reach on a given background, since the header does not say what happens then.

For alpha, I add one translucent colour that stays and one that has to darken, both with alpha 90. The comparison of `legible.alpha()` with `colour.alpha()` belongs before the `kept` branch, so that it runs for every row. The opaque rows then also confirm that an alpha of 255 stays 255. The halfway colour is still built from the three channels only, which is fine because the contrast is presumably a matter of luminance and not of alpha.

The second gap is in `mostLegible`. The opening comment of the file speaks only of the first legible pick from the candidates, but the helper also promises something when no candidate reaches the ratio: it returns the one whose lowest ratio is highest. That rule is easy to get wrong, for example by returning the first or last candidate, or by comparing highest ratios instead of lowest ones. It deserves its own test function, and the opening comment should mention it.

I use light grey 200, pure red and grey 777 on white, with ratios of about 1.67, 4.0 and 4.48. At 3.0 the answer must be red, the first that reads, even though the grey reads better. At 4.5 none of them reads and the answer must be the grey. Asking again with the list reversed rules out an implementation that simply takes the last candidate. Then I offer black, white and grey 777 against both white and black at 4.5. Black and white each reach 21 on one background but only 1 on the other, while the lowest ratio of the grey is 4.48. Only a comparison of lowest ratios yields the grey.

The third gap is the preferred text of the wheel item. The existing wheel test passes `Qt::black` to `legibleHighlightBar`, and black is also one of the two colours the helper falls back on. That test therefore cannot tell whether a preferred colour is honoured at all, since a helper that always considered only black and white would pass it. I keep that test as it is, with a short comment that says where other preferred colours are covered, and I write a new data-driven one beside it.

On the light fill of 249, dark blue reads against the whole bar and must come back, while pale yellow does not and must give way to black. On a fill of 40 the roles swap: pale yellow stays and dark blue gives way to white. That fill is darker than what the wheels draw, and I choose it deliberately. On the darkest wheel fill, 100 a channel, white itself falls slightly short at the bar's lighter end, which would mix the choice of text with the adjustment of the bar.

The most telling row is near black (20, 20, 20) on the purple fill. At the darker end of the bar its ratio comes to about 2.8, while pure black comes to about 3.2. So the preferred colour has to be replaced although it looks almost the same as its replacement, and the limit of 3 is tested from both sides. In all five rows either the preferred colour or one of black and white reads on the bar with factors 150 and 200, so I also compare both factors. This pins that replacing the text does not needlessly change the bar.

No helper needs to change for this, since each expectation follows from what the headers promise and from the WCAG arithmetic. The values above are computed by hand, and I choose colours whose ratios lie well clear of the limit wherever the rounding of blended channels could matter.

@@ -1,8 +1,9 @@
 /*
  * Checks the colour helpers that keep drawn names readable: the contrast ratio of two colours, the
- * nearest colour reaching a ratio against a background, the first legible pick from candidates,
- * alpha blending, and the highlight-bar look for a wheel item. Each helper is called directly on
- * fixed colours, with no widget involved.
+ * nearest colour reaching a ratio against a background, the first legible pick from candidates or
+ * the best of them when none is legible, alpha blending, and the highlight-bar look for a wheel item
+ * with its preferred text colour. Each helper is called directly on fixed colours, with no widget
+ * involved.
  */
 #include "displays/contrast.h"
 #include "displays/wheelhighlight.h"
@@ -46,17 +47,25 @@
         QTest::addColumn<QColor>("background");
         QTest::addColumn<bool>("kept");
         QTest::addColumn<bool>("darker");
+        QTest::addColumn<double>("minRatio");
         // A light grey board like the tile board's background; the expected direction follows from
         // the board being light.
         const QColor board(239, 239, 239);
-        QTest::newRow("dark blue on the board stays") << QColor(20, 40, 160) << board << true << false;
-        QTest::newRow("pale yellow on the board darkens") << QColor(230, 220, 120) << board << false << true;
-        QTest::newRow("light grey on the board darkens") << QColor(200, 200, 200) << board << false << true;
-        QTest::newRow("board's own colour darkens") << board << board << false << true;
-        QTest::newRow("dark red on black lightens") << QColor(90, 0, 0) << QColor(Qt::black) << false << false;
+        QTest::newRow("dark blue on the board stays") << QColor(20, 40, 160) << board << true << false << 3.0;
+        QTest::newRow("pale yellow on the board darkens") << QColor(230, 220, 120) << board << false << true << 3.0;
+        QTest::newRow("light grey on the board darkens") << QColor(200, 200, 200) << board << false << true << 3.0;
+        QTest::newRow("board's own colour darkens") << board << board << false << true << 3.0;
+        QTest::newRow("dark red on black lightens") << QColor(90, 0, 0) << QColor(Qt::black) << false << false << 3.0;
         // A colour on its own background has ratio 1, so it must move; the row expects it to
         // darken.
-        QTest::newRow("mid grey on mid grey") << QColor(119, 119, 119) << QColor(119, 119, 119) << false << true;
+        QTest::newRow("mid grey on mid grey") << QColor(119, 119, 119) << QColor(119, 119, 119) << false << true << 3.0;
+        // Red on white has ratio 4.0: enough for 3.0, short of the higher ratios.
+        QTest::newRow("red on white stays at 3") << QColor(Qt::red) << QColor(Qt::white) << true << false << 3.0;
+        QTest::newRow("red on white darkens at 4.5") << QColor(Qt::red) << QColor(Qt::white) << false << true << 4.5;
+        QTest::newRow("red on white darkens at 7") << QColor(Qt::red) << QColor(Qt::white) << false << true << 7.0;
+        QTest::newRow("blue on black lightens at 4.5") << QColor(Qt::blue) << QColor(Qt::black) << false << false << 4.5;
+        QTest::newRow("translucent dark blue stays") << QColor(20, 40, 160, 90) << board << true << false << 3.0;
+        QTest::newRow("translucent yellow darkens") << QColor(230, 220, 120, 90) << board << false << true << 3.0;
     }
 
     void nearestColourWithContrast()
@@ -65,8 +74,11 @@
         QFETCH(QColor, background);
         QFETCH(bool, kept);
         QFETCH(bool, darker);
-        const QColor legible = withContrast(colour, background, 3.0);
-        QVERIFY(contrastRatio(legible, background) >= 3.0);
+        QFETCH(double, minRatio);
+        const QColor legible = withContrast(colour, background, minRatio);
+        QVERIFY(contrastRatio(legible, background) >= minRatio);
+        // Moved or not, the colour stays as translucent as it was.
+        QCOMPARE(legible.alpha(), colour.alpha());
         if (kept) {
             QCOMPARE(legible, colour);
             return;
@@ -77,7 +89,7 @@
         // Just enough: one step less of the mix would fall short.
         const QColor halfway((legible.red() + colour.red()) / 2, (legible.green() + colour.green()) / 2,
                              (legible.blue() + colour.blue()) / 2);
-        QVERIFY(contrastRatio(halfway, background) < 3.0);
+        QVERIFY(contrastRatio(halfway, background) < minRatio);
     }
 
     // The first candidate that reaches 3.0 is returned. On the light backgrounds the dark text
@@ -88,6 +100,24 @@
         QCOMPARE(mostLegible({text, Qt::black, Qt::white}, {QColor(250, 250, 250), QColor(180, 200, 230)}, 3.0), text);
         QCOMPARE(mostLegible({text, Qt::black, Qt::white}, {QColor(30, 30, 90), QColor(60, 60, 60)}, 3.0),
                  QColor(Qt::white));
+    }
+
+    // When no candidate reaches the ratio against every background, the one whose lowest ratio is
+    // highest is returned, wherever it stands in the list.
+    void mostLegibleFallsBackToTheHighestLowestRatio()
+    {
+        const QColor black(Qt::black);
+        const QColor white(Qt::white);
+        const QColor red(Qt::red);
+        const QColor lightGrey(200, 200, 200);
+        const QColor grey(0x77, 0x77, 0x77);
+        // On white the light grey has 1.67, red 4.0 and grey 777 4.48. At 3.0 red is the first
+        // that reads, though the grey reads better; at 4.5 none does.
+        QCOMPARE(mostLegible({lightGrey, red, grey}, {white}, 3.0), red);
+        QCOMPARE(mostLegible({lightGrey, red, grey}, {white}, 4.5), grey);
+        QCOMPARE(mostLegible({grey, red, lightGrey}, {white}, 4.5), grey);
+        // Black and white each have 21 on one background but 1 on the other.
+        QCOMPARE(mostLegible({black, white, grey}, {white, black}, 4.5), grey);
     }
 
     void blendedOverMixesByAlpha()
@@ -118,6 +148,7 @@
         // The bar is semi-transparent, so its colour on screen depends on the fill beneath;
         // blendedOver gives that colour for each fill.
         QColor highlight(48, 140, 198, 150);
+        // Other preferred colours than black: theWheelItemKeepsThePreferredTextThatReads().
         const HighlightBarLook look = legibleHighlightBar(highlight, fill, Qt::black);
         // The item colour must read on the bar in all three looks, plain, lightened and darkened,
         // each blended over the fill.
@@ -127,6 +158,37 @@
         // factors changed so the bar's ends come closer to the middle.
         QCOMPARE(look.lighterFactor == 150 && look.darkerFactor == 200, barAsDrawnBefore);
     }
+
+    void theWheelItemKeepsThePreferredTextThatReads_data()
+    {
+        QTest::addColumn<QColor>("fill");
+        QTest::addColumn<QColor>("preferredText");
+        QTest::addColumn<QColor>("itemColour");
+        const QColor light(249, 249, 249);
+        // Darker than the wheels draw, so that white reads on the bar without any change to it.
+        const QColor dark(40, 40, 40);
+        const QColor blue(0, 0, 120);
+        const QColor yellow(255, 255, 150);
+        QTest::newRow("dark blue on light stays") << light << blue << blue;
+        QTest::newRow("pale yellow on light gives way to black") << light << yellow << QColor(Qt::black);
+        QTest::newRow("pale yellow on dark stays") << dark << yellow << yellow;
+        QTest::newRow("dark blue on dark gives way to white") << dark << blue << QColor(Qt::white);
+        // On the bar's darker end near black falls short of 3.0 and black itself reaches it.
+        QTest::newRow("near black on purple gives way to black")
+            << QColor(200, 100, 240) << QColor(20, 20, 20) << QColor(Qt::black);
+    }
+
+    void theWheelItemKeepsThePreferredTextThatReads()
+    {
+        QFETCH(QColor, fill);
+        QFETCH(QColor, preferredText);
+        QFETCH(QColor, itemColour);
+        const HighlightBarLook look = legibleHighlightBar(QColor(48, 140, 198, 150), fill, preferredText);
+        QCOMPARE(look.itemColour, itemColour);
+        // A change of text colour is enough in these rows, so the bar is left as it is.
+        QCOMPARE(look.lighterFactor, 150);
+        QCOMPARE(look.darkerFactor, 200);
+    }
 };
 
 ZANDREL_TEST_MAIN(TestContrast)
